label_painter_t hands its align straight to the framework for every label in a cell. With TA_Right or TA_HCenter, each label is therefore placed on its own in the room that remains, and several labels in one cell are drawn over each other and cannot be read.

A cell's labels should be placed as one row: flush with the right margin for TA_Right, centred between the margins for TA_HCenter, in their usual order and spacing. A row with no room to spare should start at the left margin. Left-aligned cells should look as they do now.

The label painter's on_draw_cell walks over the cell's labels with a running x. For each one it calls orrinfrw7::DrawLabel with a box that reaches from x to the fixed right edge, and it passes align unchanged. It then moves x on by the width that DrawLabel answers plus drawn_label_spacing. This bookkeeping assumes that the label begins at the left edge of its box, which holds only for left alignment.

DrawLabel documents that TA_Right puts the label at the right edge of its box and TA_HCenter puts it in the middle. Each box here ends at the same right edge, so under TA_Right every label ends at the same pixel. Under TA_HCenter each label is centred in a slightly smaller box than the one before, so neighbours overlap as soon as they are wider than the small shift between those centres. The default align of the text painter part is left, so this only concerns clients that call set_align with one of the other two bits.

Two labels 40 and 30 pixels wide show it, in a cell from 0 to 200 with margins of 2 on the left and right. With TA_Right the first box runs from 2 to 198 and its label takes 158 to 198. Then x becomes 46, and the second label takes 168 to 198, entirely on top of the first. With TA_HCenter the first label takes 80 to 120 and the second 107 to 137, so 13 pixels overlap.

What the client means by align in a label cell is surely the position of the whole row. To place the row I need its width first, and that width depends on how much room each label gets, because DrawLabel shortens text that does not fit. DrawLabel can answer this itself: with TA_CalcRect it measures and draws nothing. So I turn the loop into a local lambda that takes a start position and flags and answers where the row ends. For a right-aligned or centred row it runs once to measure and once to draw, and for a left-aligned row it runs only to draw.

I considered taking the width from get_content_size instead, but that function counts 7 pixels per label where drawing uses 4, and it ignores shortening, so the row would miss the margin. Drawing from the right edge backwards in reverse order would handle TA_Right, but it would give the last label the most room instead of the first, and it would not help with centring. Measuring with the same loop that draws keeps the two passes in agreement.

In both passes the horizontal bits have to be removed from the flags that reach DrawLabel, so that each label sits at the left of its own box and the row alone is moved. The vertical and ellipsis bits go through as before. An align without TA_Right or TA_HCenter is passed on unchanged, and its row starts from the same fractional position, so left-aligned cells get exactly the calls they get today.

For the same two labels, the measuring pass puts them at 2 to 42 and 46 to 76, so 122 pixels remain before 198. With TA_Right the row starts at 124 and the labels take 124 to 164 and 168 to 198. With TA_HCenter the row moves by 61, and the labels take 63 to 103 and 107 to 137, which leaves 61 pixels on either side.

Narrow cells need some care. A label that gets no room probably answers a zero width, yet x still moves on by the spacing after it. If I took the final x as the end of the row, those gaps would count as content, so I record the end only after a label that took some width. When nothing remains beside the row, the shift is zero and the row starts at the left margin. A shortened label keeps its text after the shift: its box gets smaller, but never smaller than the width it was measured with, since the row moves by no more than the space left over.

Rounding is the other detail. An aligned row starts from the whole pixel of its left edge, so that the measured widths and the final positions add up without fractions, and half of an odd remainder is truncated. A single right-aligned label should land where it does now, because the row is then just that label. For a single centred label this rests on DrawLabel halving an odd remainder in the same way, which is probably so but should be checked.

A test should draw two labels of known width with TA_Right and check that the second ends at the right margin and the first ends 4 pixels before the second begins. The same pair with TA_HCenter should leave equal space on both sides, give or take one pixel. A cell too narrow for the row should give the same picture as left alignment when no space is left over, and a left-aligned cell should be pinned as it is.

@@ -1,5 +1,5 @@
 // image_painter_t and label_painter_t: images side by side, labels through the framework's label
-// drawing, and their measurements.
+// drawing in one row that align places in the cell, and their measurements.
 #include "source_view4/label_painter.h"
 
 #include <algorithm>
@@ -19,6 +19,8 @@
 constexpr double measured_label_spacing = 7.0;
 // Pixels between a label's image and its text.
 constexpr int image_text_spacing = 3;
+// The align bits that move a row of labels away from the cell's left margin.
+constexpr int row_align_bits = orrin7::TA_Right | orrin7::TA_HCenter;
 // Where a label's text may be cut when it is shortened.
 const std::wstring label_break_chars = L" .\n";
 
@@ -28,6 +30,19 @@
   std::wstring out;
   for (const std::wstring& text : labels.texts) out += text;
   return out;
+}
+
+// The flags one label of a row is drawn with: without the row's bits each label stands at the left
+// edge of its own box, so that the labels follow each other.
+int label_flags(int align) { return align & ~row_align_bits; }
+
+// How far a row moves right when `spare` pixels are left beside it: all of them for TA_Right, half
+// of them for TA_HCenter (7 spare pixels move it by 3), and not at all when nothing is left.
+int row_shift(int align, double spare) {
+  if (spare <= 0.0) return 0;
+  if (align & orrin7::TA_Right) return to_pixel(spare);
+  if (align & orrin7::TA_HCenter) return to_pixel(spare / 2.0);
+  return 0;
 }
 
 // Pairs texts with image indexes only as far as both lists reach: 3 texts and 2 indexes give 2
@@ -113,7 +128,8 @@
 label_painter_t::~label_painter_t() = default;
 
 // Text and images are drawn only when the cell has labels and the painter has an image list; the
-// cell font is put back when the block ends, before the lines are drawn.
+// cell font is put back when the block ends, before the lines are drawn. TA_Right and TA_HCenter
+// place the labels as one row between the margins, not each label by itself.
 void label_painter_t::on_draw_cell(const draw_cell_params_t& params) {
   orrin7::IPainter* painter = params.painter;
   if (!SYSPORT_CHECK(painter != nullptr)) return;
@@ -123,24 +139,39 @@
     scoped_font_t font(painter, cell_font);
     painter->SetTextColor(get_current_text_color(params));
     const orrin7::rectangle<double>& r = params.rect;
-    // x stays fractional so the spacing adds up without rounding; the top, right and bottom edges
-    // are fixed pixels, and the bottom leaves out the cell's last pixel row.
-    double x = r.left + margins.left;
+    // The start stays fractional so the spacing adds up without rounding; the top, right and bottom
+    // edges are fixed pixels, and the bottom leaves out the cell's last pixel row.
+    double start = r.left + margins.left;
     const int top = to_pixel(r.top + margins.top);
     const int right = to_pixel(r.right - margins.right);
     const int bottom = to_pixel(r.bottom - 1 - margins.bottom);
-    for (std::size_t i = 0; i < label_count(*labels); ++i) {
-      const int index = labels->image_indexes[i];
-      if (!has_image(index)) continue;
-      // Each label gets the room from x to the fixed right edge, so later labels get less;
-      // DrawLabel answers the rectangle it used, and the next label starts its width plus 4 pixels
-      // further: a label 40 wide at x = 2 moves x to 46.
-      const orrin7::rectangle<int> used = orrinfrw7::DrawLabel(
-          painter, orrin7::rectangle<int>(to_pixel(x), top, right, bottom), labels->texts[i], align,
-          image_text_spacing, image_list, index, /*layout=*/nullptr, label_break_chars,
-          /*formatter=*/nullptr);
-      x += used.width() + drawn_label_spacing;
+    // Puts the labels next to each other from x on and answers where the last label that took any
+    // width ends (x itself when none did).
+    const auto lay_out_row = [&](double x, int flags) {
+      double end = x;
+      for (std::size_t i = 0; i < label_count(*labels); ++i) {
+        const int index = labels->image_indexes[i];
+        if (!has_image(index)) continue;
+        // Each label gets the room from x to the fixed right edge, so later labels get less;
+        // DrawLabel answers the rectangle it used, and the next label starts its width plus 4
+        // pixels further: a label 40 wide at x = 2 moves x to 46.
+        const orrin7::rectangle<int> used = orrinfrw7::DrawLabel(
+            painter, orrin7::rectangle<int>(to_pixel(x), top, right, bottom), labels->texts[i],
+            flags, image_text_spacing, image_list, index, /*layout=*/nullptr, label_break_chars,
+            /*formatter=*/nullptr);
+        if (used.width() > 0) end = x + used.width();
+        x += used.width() + drawn_label_spacing;
+      }
+      return end;
+    };
+    const int flags = label_flags(align);
+    if (align & row_align_bits) {
+      // Measured from a whole pixel first, then moved by the room the row leaves.
+      start = to_pixel(start);
+      const double end = lay_out_row(start, flags | orrin7::TA_CalcRect);
+      start += row_shift(align, right - end);
     }
+    lay_out_row(start, flags);
   }
   draw_cell_lines(params);
 }
